The setup operation tests mostly look at results and hardly at the traffic behind them. The requests themselves are compared only for the first upload after a lost channel, and a 401 is checked by request count alone. An upload that repeats a refused request, publishes keys it does not owe or registers a channel that still exists could pass.

Please let the tests pin what uploads send on a known channel, on a lost one with one or two phones, after refusals, and around an owed key publication. Also pin that a malformed device list is requested just once.

The first upload test already does what I want more of. It clears the relay's log, runs the upload, turns each logged request into its method and path, and compares the list with five expected entries. That comparison is precise, but it is written out by hand inside one test, so any other test that wants it has to repeat the clearing and the loop.

The other checks are weaker as a result. In `UploadRefusals` the 401 case clears the log and then expects `relay.requests().size()` to be 1, which says nothing about which request it was. The 500 case and the case with the broken machine key compare the thrown `RelayError` only. The comment in the first test says that there is no third attempt after the second refusal, yet the line below it checks just the error.

This matters because an upload can end with the right error or the right stored state and still have sent too much. An upload that registers a channel the relay still has, or that publishes keys each time, leaves the phones with a readable state. The outcome looks correct, and only the log shows the extra requests.

I therefore want the recording available to every test in the suite. `SetupOperations` is only an alias of `RelayFixture` at present, so I make it a struct that derives from it and has a member `requestsOf`. It takes an action, clears the log, runs the action and returns the method and path of each request in order. The test names and the inherited members stay as they are, so the `TEST_F` bodies keep working.

I could put this helper into the shared fixture instead, but the need comes from these operation tests, and the relay already offers `clearLog` and `requests` for anyone else. A free function that takes the relay as a parameter would also do, but each call would then repeat an argument that the fixture holds anyway. I also add a short alias, `RequestList`, because the expected values are always vectors of strings.

One detail has to hold for the helper to be usable with refusals: clearing the log must not discard prepared answers. The present 401 case already relies on this, since it queues the answer with `failNext`, clears the log afterwards and still expects `unauthorized`. The queue is thus independent of the log, and `failNext` can stay directly before the call it is meant for.

In the first test the five expected requests become a named list, `registration`, because I need it twice. The second half of that test drops the channel again and queues a 404 and a 500 for the state request. The upload should then take exactly the same route: state, channel, phone, keys, state. Under the present lines only `http(500, "full")` is checked. Under the new lines the recorded list also has to equal `registration`, so a sixth request after the 500 would fail the test.

That test has a single phone, which cannot show that registration covers more than the first one. I add a case with two phones. It expects six requests, one device registration for each of the two ids and a single key publication. I count these entries instead of comparing an ordered list, because the order of the two phones does not matter to anyone. The published record has to hold two keys, and both phones have to be able to read the state afterwards.

The plain case deserves a test too. `upload` is documented to return true when the relay had lost the channel, so on a channel that the relay still knows it should return false and send the state alone. I run it twice with different machine names. The second run guards against work that is merely postponed to the next call, and the phone reading back the second name shows that the single request really carried the new snapshot.

Take a setup whose `path()` is `/v1/ch/abc` and a relay that answers 401. The present check sees the number 1, and it would see the same number if the one request were something other than the state. The new check sees a list with the single entry `PUT /v1/ch/abc/state`. The 500 with the long body gets the same comparison, next to the existing one of its first 200 bytes.

With `machineKey` set to `not base64!` the expected list is empty. The snapshot has to be sealed before it can be sent, and sealing needs that key, so the failure has to come before the first request. Today the test would also accept an upload that sends something and only then throws `badPackage`. That would be a poor result for a local fault which the relay can do nothing about.

For `lastSeen` I wrap the call that gets a JSON object in place of a list. The `DecodingError` stays as the expected outcome, and the record adds that the device list is requested once. The prepared answer serves one request only, so a second request would get the relay's real list and could hide the malformed reply.

The retry of an owed key publication needs two checks. The upload that settles it has to publish the keys once; I count that entry and leave its position relative to the state request open, since the test has no reason to fix it. Then I load the saved setup again and expect its upload to send the state alone. I must not reuse `stored` for this, because `upload` is const and cannot clear the pending mark in that object.

No existing expectation is given up: the request count for the 401 is replaced by a list comparison that implies it, and the content type of the last request is still checked through the relay's log. Counting needs `<algorithm>`, and I include `<functional>`, `<string>` and `<vector>` for the types that the helper names directly. All of this concerns the tests alone, and the operations themselves are expected to satisfy it as they stand.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "MurvoModels/Relay.hpp"
 #include "MurvoModels/RelayCrypto.hpp"
 #include "Paired.hpp"
@@ -23,26 +28,35 @@
 using test::RelayFixture;
 using test::sampleSnapshot;
 
-using SetupOperations = RelayFixture;
+using RequestList = std::vector<std::string>;
+
+// The shared fixture, extended by a record of what a single call sends to the relay.
+struct SetupOperations : RelayFixture {
+  // "METHOD path" of every request that reaches the relay while `action` runs, in order. Pairing and
+  // earlier calls have sent requests of their own, so the log is cleared first. Answers queued with
+  // failNext are not touched by that and may be prepared before this call.
+  RequestList requestsOf(const std::function<void()>& action) {
+    relay.clearLog();
+    action();
+    RequestList sent;
+    for (const auto& request : relay.requests()) sent.push_back(request.method + " " + request.path);
+    return sent;
+  }
+};
 
 TEST_F(SetupOperations, UploadRegistersALostChannelAgain) {
   auto phone = pairPhone(*pairing);
   auto setup = *RelaySetup::load();
   relay.dropChannel(setup.channel);
-  // Pairing has already sent requests of its own. Clearing the log here leaves just those of the
-  // upload for the comparison of paths.
-  relay.clearLog();
-  EXPECT_TRUE(setup.upload(sampleSnapshot(), client));
-  auto log = relay.requests();
-  std::vector<std::string> paths;
-  for (const auto& request : log) paths.push_back(request.method + " " + request.path);
+  const auto sent = requestsOf([&] { EXPECT_TRUE(setup.upload(sampleSnapshot(), client)); });
   // The first state request finds no channel. The channel is then registered, followed by its
   // phone and the wrapped keys, and the same state is sent once more: five requests, in which the
   // phone needs the channel and the keys need the phone.
-  EXPECT_EQ(paths, (std::vector<std::string>{"PUT " + setup.path() + "/state", "PUT " + setup.path(),
-                                             "PUT " + setup.path() + "/devices/" + phone.deviceId,
-                                             "PUT " + setup.path() + "/keys", "PUT " + setup.path() + "/state"}));
-  EXPECT_EQ(log.back().contentType, "application/octet-stream");
+  const RequestList registration{"PUT " + setup.path() + "/state", "PUT " + setup.path(),
+                                 "PUT " + setup.path() + "/devices/" + phone.deviceId,
+                                 "PUT " + setup.path() + "/keys", "PUT " + setup.path() + "/state"};
+  EXPECT_EQ(sent, registration);
+  EXPECT_EQ(relay.requests().back().contentType, "application/octet-stream");
   EXPECT_TRUE(RelayDeviceLink(phone).state(0, 0));
 
   // A second PUT that is refused ends the upload with its error.
@@ -51,25 +65,73 @@
   // channel again, and the 500 then hits the repeated state request. There is no third attempt.
   relay.failNext("PUT", "/state", 404);
   relay.failNext("PUT", "/state", 500, R"({"error":"full"})");
-  EXPECT_EQ(relayErrorOf([&] { setup.upload(sampleSnapshot(), client); }), RelayError::http(500, "full"));
+  const auto refused = requestsOf([&] {
+    EXPECT_EQ(relayErrorOf([&] { setup.upload(sampleSnapshot(), client); }), RelayError::http(500, "full"));
+  });
+  EXPECT_EQ(refused, registration);
+}
+
+TEST_F(SetupOperations, UploadRegistersBothPhonesOfALostChannel) {
+  auto first = pairPhone(*pairing);
+  auto second = pairPhone(*pairing, "Tablet");
+  auto setup = *RelaySetup::load();
+  relay.dropChannel(setup.channel);
+  const auto sent = requestsOf([&] { EXPECT_TRUE(setup.upload(sampleSnapshot(), client)); });
+  // State, channel, two phones, keys and the state again. The order of the two phones does not
+  // matter, so their requests are counted and not compared as a list.
+  EXPECT_EQ(sent.size(), 6u);
+  for (const auto& id : {first.deviceId, second.deviceId}) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "PUT " + setup.path() + "/devices/" + id), 1) << id;
+  }
+  // One publication holds the wrapped keys of both phones.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "PUT " + setup.path() + "/keys"), 1);
+  EXPECT_EQ(relay.publishedKeys(setup.channel)["keys"].size(), 2u);
+  EXPECT_TRUE(RelayDeviceLink(first).state(0, 0));
+  EXPECT_TRUE(RelayDeviceLink(second).state(0, 0));
+}
+
+TEST_F(SetupOperations, UploadToAKnownChannelSendsTheStateAlone) {
+  auto phone = pairPhone(*pairing);
+  auto setup = *RelaySetup::load();
+  const RequestList stateOnly{"PUT " + setup.path() + "/state"};
+  // The relay still has the channel, its phone and the keys, so nothing is registered or published.
+  const auto sent = requestsOf([&] { EXPECT_FALSE(setup.upload(sampleSnapshot(), client)); });
+  EXPECT_EQ(sent, stateOnly);
+  // The second upload has nothing to catch up on either, and the phone reads its snapshot.
+  const auto repeated = requestsOf([&] { EXPECT_FALSE(setup.upload(sampleSnapshot("Hobbyraum"), client)); });
+  EXPECT_EQ(repeated, stateOnly);
+  auto state = RelayDeviceLink(phone).state(0, 0);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->snapshot.macName, "Hobbyraum");
 }
 
 TEST_F(SetupOperations, UploadRefusals) {
   auto setup = *RelaySetup::load();
+  const RequestList stateOnly{"PUT " + setup.path() + "/state"};
   relay.failNext("PUT", "/state", 401);
-  relay.clearLog();
-  EXPECT_EQ(relayErrorOf([&] { setup.upload(sampleSnapshot(), client); }), RelayError::unauthorized());
-  // A 401 is final: one request and no new registration, unlike the 404 that stands for a lost
-  // channel.
-  EXPECT_EQ(relay.requests().size(), 1u);
+  auto sent = requestsOf([&] {
+    EXPECT_EQ(relayErrorOf([&] { setup.upload(sampleSnapshot(), client); }), RelayError::unauthorized());
+  });
+  // A 401 is final: one state request and no new registration, unlike the 404 that stands for a
+  // lost channel.
+  EXPECT_EQ(sent, stateOnly);
   // The upload reads no problem record: the first 200 bytes of the body are the text.
   std::string body = R"({"error":"x"})" + std::string(300, 'y');
   // The body has 313 bytes, 13 of JSON text and 300 times y. The expected text is therefore the 13
   // bytes followed by 187 y.
   relay.failNext("PUT", "/state", 500, body);
-  EXPECT_EQ(relayErrorOf([&] { setup.upload(sampleSnapshot(), client); }), RelayError::http(500, body.substr(0, 200)));
+  sent = requestsOf([&] {
+    EXPECT_EQ(relayErrorOf([&] { setup.upload(sampleSnapshot(), client); }),
+              RelayError::http(500, body.substr(0, 200)));
+  });
+  // A 500 is not tried again either.
+  EXPECT_EQ(sent, stateOnly);
   setup.machineKey = "not base64!";
-  EXPECT_EQ(relayErrorOf([&] { setup.upload(sampleSnapshot(), client); }), RelayError::badPackage());
+  sent = requestsOf([&] {
+    EXPECT_EQ(relayErrorOf([&] { setup.upload(sampleSnapshot(), client); }), RelayError::badPackage());
+  });
+  // Without a usable key there is no sealed state, so the relay is not contacted at all.
+  EXPECT_EQ(sent, RequestList{});
 }
 
 // The three pushes differ in one thing each: English without details, English with details forced
@@ -119,7 +181,9 @@
   // Valid JSON of the wrong shape is an error. Returning an empty list would look the same as
   // phones that have not been seen yet.
   relay.failNext("GET", "/devices", 200, R"({"not":"a list"})");
-  EXPECT_THROW(setup.lastSeen(client), DecodingError);
+  const auto asked = requestsOf([&] { EXPECT_THROW(setup.lastSeen(client), DecodingError); });
+  // The list is requested once. A second request would get the relay's real list and hide the error.
+  EXPECT_EQ(asked, (RequestList{"GET " + setup.path() + "/devices"}));
   // Times the clock cannot hold (a broken relay) stay at its ends instead of wrapping around.
   relay.failNext("GET", "/devices", 200,
                  R"([{"id":"a","lastSeen":1.5},{"id":"b","lastSeen":1e300},{"id":"c","lastSeen":-1e300}])");
@@ -164,9 +228,15 @@
 
   // The pending mark makes this upload publish the keys of the new epoch too. Without them the
   // remaining phone could not open the state, which the last line of the test checks.
-  stored.upload(sampleSnapshot(), client);
+  const auto sent = requestsOf([&] { stored.upload(sampleSnapshot(), client); });
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "PUT " + setup.path() + "/keys"), 1);
   EXPECT_EQ(relay.publishedKeys(setup.channel)["epoch"], stored.epoch);
   EXPECT_FALSE(RelaySetup::load()->keysPending);
+  // The saved setup owes nothing any more, so its upload sends the state alone. It has to be loaded
+  // again for this: upload is const, and `stored` still carries the pending mark.
+  const auto settled = *RelaySetup::load();
+  const auto later = requestsOf([&] { EXPECT_FALSE(settled.upload(sampleSnapshot(), client)); });
+  EXPECT_EQ(later, (RequestList{"PUT " + setup.path() + "/state"}));
   EXPECT_TRUE(RelayDeviceLink(kept).state(0, 0));
 }
 
